While the window handles Space and the arrows itself, some focused controls lose keys they need. Space on a closed, non-editable combo box can run the window's action instead of opening the list, and Up and Down can move the tile cursor instead of stepping through the entries. A radio button in an exclusive set loses its arrows the same way, and a checkable group box loses the Space that toggles it. People working from the keyboard cannot operate these controls. Let them keep those keys, while keys they do not use still reach the window as today.

The decision about who gets a key rests on two helpers that look at the focused widget. `keepsReturnAndSpace` answers true for editable text, for any `QAbstractButton`, and for a widget that `ownsKeys` recognises. `keepsArrows` answers true for editable text, sliders, item views, tab bars and the same `ownsKeys` widgets. When the helper answers false and the other conditions hold, `decide` asks the window's closure, and a closure that answers true consumes the key.

Three standard Qt controls fall through these lists although they use some of the keys. A non-editable `QComboBox` opens its list on Space and steps through its entries on Up and Down. A `QRadioButton` moves the choice to a neighbour with the arrows. A checkable `QGroupBox` toggles its title check box with Space. None of them matches the type checks for the keys in question, so the window's closure is asked first and the control may never receive the key.

Take a closed, non-editable combo box that has the focus, and a plain Space that is not an auto-repeat. At present `keepsReturnAndSpace` is false, because the widget is neither editable text nor a button and, I assume, does not carry the `ownsArrowKeys` property. `decide` therefore returns `answer(ask(m_closures.onSpace))`. If `onSpace` returns true, the key is consumed and the list does not open. With the new check `keepsKey(focus, Qt::Key_Space)` is true, so the result is `Verdict::pass` and `onSpace` is not asked.

Now take a radio button in an exclusive set and a plain Down. At present `keepsArrows` is false, because a radio button is a button but not a slider, item view or tab bar. The code computes `TileMove::down` and asks `onArrow` with `extend` false, so the tile cursor can move while the radio choice stays put. With the new check the arrow branch returns `Verdict::pass` before any move is computed. The button then receives the Down key along the normal path.

The existing helpers each answer for a whole group of keys, and that granularity is too coarse for a combo box. It has a use for Up and Down but not for Left and Right. If I added `QComboBox` to `keepsArrows`, the window would lose Left and Right for no benefit to the control. A checkable group box has the same mismatch on the other side, since it needs Space but has no general use for Return. The question therefore has to include the key as well as the widget.

I replace both helpers with a single `keepsKey(focus, key)`. Editable text and `ownsKeys` widgets are checked first and keep every key that is passed to it, which matches what both old helpers did for them. A switch on the key then names the control types that matter for Return and Enter, for Space, and for the arrows. Keeping two helpers and bolting key exceptions onto each would spread the rule over more places and make it harder to read.

Another route is the `ownsArrowKeys` property, which could simply be set on every combo box and radio button. I do not want that, because it would have to be repeated wherever such a control is created, and it claims all the keys at once, including Left, Right and Return on a combo box. The property suits painted controls whose type says nothing about their keys. For standard Qt classes the type already says enough.

Return on a combo box stays with the window, as it is today. A closed combo box generally ignores Return, although some platform themes probably let it open the list. The main window builds one of these filters for itself and supplies the closures, so a changed Return would be felt in everyday use there. I see no strong reason to take that key away, and `keepsKey` lists buttons alone beside the two general cases for Return and Enter.

Editable combo boxes need a little care. One that accepts typing counts as editable text and keeps all these keys before the switch is reached. One whose line edit is read-only does not count as editable text, yet Space does not open its list, because Qt reserves that for combo boxes without a line edit. `comboBoxKeeps` therefore claims Space only when `isEditable()` is false, while Up and Down step through the entries in both forms.

For radio buttons the exclusive set matters. When the button belongs to a `QButtonGroup`, the group's `exclusive()` setting decides, and otherwise the button's own `autoExclusive()` does, which is the precedence Qt itself follows. I restrict this to `QRadioButton` and do not extend it to checkable buttons in general. The main window may well have exclusive navigation buttons after which users expect the arrows to move across the tiles, and that behaviour should not shift as a side effect.

Modifiers keep their present treatment. The arrow branch still rejects the command modifiers first, and Shift still sets `extend` when the window gets the arrow. Shift with Up on a combo box now goes to the combo box, just as Shift with an arrow already goes to a slider. The auto-repeat condition on Space stays in its place. The class description gives sliders, lists and tab bars as its examples of controls that move with arrows, so it deserves the new ones when it is next revised.

A test should focus a non-editable combo box and check that Space, Up and Down do not call their closures, while Left, Right and Return still do. It should check that arrows on a radio button in an exclusive set leave `onArrow` uncalled, and that a radio button in a non-exclusive group still lets the window have them. For a checkable group box, Space must stay with the control and Return must reach `onReturn`. A plain push button with an arrow key is a useful control case, because that arrow still goes to the window.

@@ -7,9 +7,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabBar>
 
 namespace {
@@ -29,17 +33,57 @@
     return focus && focus->property("ownsArrowKeys").toBool();
 }
 
-// A focused button keeps Space and Return, as a text field keeps them.
-bool keepsReturnAndSpace(const QWidget* focus)
-{
-    return TextKeysFirst::isEditableText(focus) || qobject_cast<const QAbstractButton*>(focus) || ownsKeys(focus);
-}
-
-// Controls that move with the arrows themselves.
-bool keepsArrows(const QWidget* focus)
-{
-    return TextKeysFirst::isEditableText(focus) || qobject_cast<const QAbstractSlider*>(focus)
-        || qobject_cast<const QAbstractItemView*>(focus) || qobject_cast<const QTabBar*>(focus) || ownsKeys(focus);
+// A closed combo box steps through its entries with Up and Down, and one without a line edit
+// opens with Space. Left, Right and Return stay the window's.
+bool comboBoxKeeps(const QWidget* focus, int key)
+{
+    const auto* comboBox = qobject_cast<const QComboBox*>(focus);
+    if (!comboBox)
+        return false;
+    if (key == Qt::Key_Space)
+        return !comboBox->isEditable();
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A radio button of an exclusive set hands the choice to its neighbour with the arrows. A button
+// group, where there is one, decides whether the set is exclusive.
+bool choosesWithArrows(const QWidget* focus)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(focus);
+    if (!radio)
+        return false;
+    const QButtonGroup* group = radio->group();
+    return group ? group->exclusive() : radio->autoExclusive();
+}
+
+// The check box in the title of a checkable group box toggles with Space.
+bool togglesWithSpace(const QWidget* focus)
+{
+    const auto* groupBox = qobject_cast<const QGroupBox*>(focus);
+    return groupBox && groupBox->isCheckable();
+}
+
+// The focused control uses this key itself, so the window does not ask for it. Text fields and
+// the painted choice controls keep all of Return, Space and the arrows; others keep what they use.
+bool keepsKey(const QWidget* focus, int key)
+{
+    if (TextKeysFirst::isEditableText(focus) || ownsKeys(focus))
+        return true;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return qobject_cast<const QAbstractButton*>(focus) != nullptr;
+    case Qt::Key_Space:
+        return qobject_cast<const QAbstractButton*>(focus) || comboBoxKeeps(focus, key) || togglesWithSpace(focus);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return qobject_cast<const QAbstractSlider*>(focus) || qobject_cast<const QAbstractItemView*>(focus)
+            || qobject_cast<const QTabBar*>(focus) || comboBoxKeeps(focus, key) || choosesWithArrows(focus);
+    default:
+        return false;
+    }
 }
 
 }
@@ -143,18 +187,18 @@
     const auto answer = [](bool consumed) { return consumed ? Verdict::consume : Verdict::pass; };
 
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!plain || !isThisWindow(watched) || keepsReturnAndSpace(QApplication::focusWidget()))
+        if (!plain || !isThisWindow(watched) || keepsKey(QApplication::focusWidget(), key))
             return Verdict::pass;
         return answer(ask(m_closures.onReturn));
     }
     if (key == Qt::Key_Space) {
-        if (!plain || !isThisWindow(watched) || keepsReturnAndSpace(QApplication::focusWidget())
+        if (!plain || !isThisWindow(watched) || keepsKey(QApplication::focusWidget(), key)
             || event.isAutoRepeat())
             return Verdict::pass;
         return answer(ask(m_closures.onSpace));
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        if ((modifiers & commandModifiers) || !isThisWindow(watched) || keepsArrows(QApplication::focusWidget()))
+        if ((modifiers & commandModifiers) || !isThisWindow(watched) || keepsKey(QApplication::focusWidget(), key))
             return Verdict::pass;
         const TileMove move = key == Qt::Key_Left ? TileMove::left
                             : key == Qt::Key_Right ? TileMove::right
